The DeviceHost tests cover starting, stopping and the refused interface, but nothing checks the other calls the main window makes on the host. A regression there would go unnoticed: the host could claim to be settled too early, swallow a message that belongs to the window, leave previews running while the window is hidden, or fail to close an outdated settings window. Please add coverage for those four behaviours, and confirm at start that there are as many device objects as selector tabs. Existing checks must stay as they are.

The fixture builds a DeviceHost and gives the callback a pointer to it, and the start test then looks at the selector tabs, at two individual devices and at the debug line left by Stop. That covers the host coming up and going down. The main window also depends on the host between those two moments, and these tests exercise only the refused interface from that part. The gap is in coverage; I have no sign that the host itself misbehaves.

Four calls matter to me here. Settled tells the window whether what is attached now already shows as attached. HandleMessage returns false for a message that is not the host's, so that the window can treat it itself. SetWindowOnScreen pauses the previews when the window is hidden or minimised. CloseSettingsWindow runs whatever callback the window has installed. Each has a result that can be read back without a real device, so the existing fixture with its empty virtual backend is enough.

For Settled, I start the host and expect false, then call OnFirstPass and expect true. The header combines two conditions, the first pass being done and no device waiting for its attach timer. The backend holds no device, so the second condition should hold throughout and the first one decides the result. I call OnFirstPass directly instead of waiting for the capture thread's message. The test passes 0 as the window, so nothing would deliver that message to the host, and waiting on a thread would make the test depend on timing for no gain.

For foreign messages, I choose the ids directly after two that the host does handle. With kMsgDeviceLink at 3331, the test sends 3332 and expects false, and it does the same with kMsgInterfaceRefused + 1. An arbitrary distant number would also be refused, but a neighbouring id also catches a range comparison that is one too wide. Both calls carry 0x320F5055 as wParam, a plausible vendor and product pair, so a host that wrongly took the message for a refusal would have something to act on. The return value alone would not reveal a host that changes the notice and still answers false. The test therefore reads the key of nodevice_title after Start and expects the same key after both messages. Comparing with the earlier value also avoids tying this test to the wording used in the layout.

For the off-screen case, I go through AllDevices and read PageOnScreen on each object. After SetWindowOnScreen(false) every device must answer false, and after SetWindowOnScreen(true) every device must answer true. Testing both directions matters, because a host that only forwards the hiding would leave the previews paused for good. I considered checking just the keyboard, which the start test already fetches by product, but the call is meant for every device, and a single one would not show that the others were skipped. The loop goes into a small fixture helper, since both directions need it, and a failure prints the device index so that it points at the right object.

A loop over an empty list passes without checking anything. The off-screen test therefore first asserts that AllDevices is not empty. The start test gains a related check: the number of device objects equals the number of tabs. That test already requires three tabs, so with the new line it also requires three device objects, and an object missing from AllDevices would fail there before it could weaken the loop.

For the settings window, the test calls CloseSettingsWindow three times. The first call comes before any callback is set and must simply return. The second comes after a lambda that increments closed has been installed, and closed becomes 1. The third comes after the callback has been set to nullptr, and closed stays at 1. Clearing the callback has a second use: the lambda refers to a local variable, while the host belongs to the fixture and outlives the test body, so no stale reference should remain in it. This test needs neither Start nor Stop, because only the stored callback is involved.

The new checks call PageOnScreen and GetDeviceIndex, which are declared in devices/DeviceBase.h. The fixture already uses DeviceContext from the same header, so it probably arrives through the host's own header today. I include it directly all the same, because the tests now rely on the device class itself and should not break if the host's includes are tidied.

The other new tests start the host and stop it again in the way the existing ones do, so the capture thread ends before the fixture is taken down. I leave out selection and timers: what they do depends on the host's implementation in ways the declarations do not settle, and guessing at them would make the tests fragile. The four behaviours chosen here follow from inline code or from what the header promises.

@@ -9,6 +9,7 @@
 
 #include "AppTestSupport.h"
 #include "app/ControlRegistration.h"
+#include "devices/DeviceBase.h"
 #include "platform/DebugLog.h"
 #include "platform/hid/VirtualHidBackend.h"
 
@@ -47,6 +48,12 @@
         callback.host = &host;
     }
 
+    // Every device object must agree on whether the main window is on screen.
+    void ExpectPagesOnScreen(bool onScreen) {
+        for (const auto* device : host.AllDevices())
+            EXPECT_EQ(device->PageOnScreen(), onScreen) << "device " << device->GetDeviceIndex();
+    }
+
     HostCallback callback;
     std::shared_ptr<platform::VirtualHidBackend> backend =
         std::make_shared<platform::VirtualHidBackend>();
@@ -63,9 +70,20 @@
     for (CDeviceOptionUI* tab : tabs) EXPECT_FALSE(tab->IsShown());
     EXPECT_NE(host.Device(catalog::Product::Keyboard), nullptr);
     EXPECT_EQ(host.Device(catalog::Product::Headset), nullptr);  // made when it appears
+    // One device object per tab: what the window hands to every device reaches them all.
+    EXPECT_EQ(host.AllDevices().size(), tabs.size());
     host.Stop();
     // Stop leaves this line in the debug log.
     EXPECT_TRUE(debug.Contains("抓取设备线程设定退出"));
+}
+
+TEST_F(DeviceHostTest, SettlesOnceTheFirstPassIsDone) {
+    host.Start(0, 0);
+    EXPECT_FALSE(host.Settled());
+    // The window passes the capture thread's message on; no device is attached, so none waits.
+    host.OnFirstPass();
+    EXPECT_TRUE(host.Settled());
+    host.Stop();
 }
 
 TEST_F(DeviceHostTest, ARefusedInterfaceSaysSoInsteadOfNoDevice) {
@@ -79,5 +97,37 @@
     host.Stop();
 }
 
+TEST_F(DeviceHostTest, LeavesOtherMessagesToTheWindow) {
+    host.Start(0, 0);
+    const std::string title = pm.FindControl("nodevice_title")->GetTextKey();
+    // The ids right after two of the host's own are not its messages.
+    EXPECT_FALSE(host.HandleMessage(devicelink::kMsgInterfaceRefused + 1, 0x320F5055, 0));
+    EXPECT_FALSE(host.HandleMessage(kMsgDeviceLink + 1, 0x320F5055, 0));
+    EXPECT_EQ(pm.FindControl("nodevice_title")->GetTextKey(), title);
+    host.Stop();
+}
+
+TEST_F(DeviceHostTest, EveryPageFollowsTheWindowOffScreenAndBack) {
+    host.Start(0, 0);
+    ASSERT_FALSE(host.AllDevices().empty());
+    host.SetWindowOnScreen(false);
+    ExpectPagesOnScreen(false);
+    host.SetWindowOnScreen(true);
+    ExpectPagesOnScreen(true);
+    host.Stop();
+}
+
+TEST_F(DeviceHostTest, ClosesTheSettingsWindowThroughTheCallbackWhileOneIsSet) {
+    host.CloseSettingsWindow();  // no callback yet: nothing to close
+    int closed = 0;
+    host.SetCloseSettingsWindow([&closed] { ++closed; });
+    host.CloseSettingsWindow();
+    EXPECT_EQ(closed, 1);
+    // Cleared again, which also drops the reference to the local counter.
+    host.SetCloseSettingsWindow(nullptr);
+    host.CloseSettingsWindow();
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace korvan::app
